GainControl offers no quick way back to 0 dB. A user who has moved the slider away must scroll it back step by step and watch the label until it reads "0dB". Double-clicking the value, or pressing 0 on the main keys or the number pad while the slider has the focus, should return the control to 0 dB, or to the nearest value that the slider's present range allows. The owner must hear of it as it hears of a scroll. A disabled slider must not be reset. Tooltips on the slider and the value should tell users about both gestures.

Today the user's only route through this panel to a new gain is OnScroll. It copies the slider's value into the label and sends a gainChangedEvent with the panel's own id. The constructor gives the slider a range of -60 to 24 and attaches nothing to the label beyond its place in the sizer. Nothing treats 0 dB as a special position, although it is the neutral value that leaves the signal as it is. Getting back to it means aiming for one position among 85.

Take a control that is created with a gain of 0.5. The slider stands at -6 and the label reads "-6dB". Under the present lines a double-click on the label has no effect, and neither does the 0 key on the slider, so the user has to scroll up by six. With the new lines either gesture puts the slider at 0, sets the label to "0dB" and sends one gainChangedEvent.

I build the reset on SetGain with a gain of 1.0, whose level is exactly 0 dB. The class promises that SetGain clamps to the slider's present range, updates the label and sends no event. That matters because the owner is allowed to narrow the range. If the range is -60 to -10, the reset lands on -10 and the label reads "-10dB". Calling SetValue(0) on the slider and then showValue(0) would need its own clamping, or the label could contradict the slider.

Since SetGain is silent, the reset has to send the event itself. The three lines in OnScroll that build and process the event already do what is needed, so I move them into a small helper, sendGainChanged, and call it from both places. The event keeps its type, its id and its event object, and it still goes through the panel's event handler. An owner that handles scrolls therefore needs no new code, because it reads the slider in the same way after a reset.

I considered sending the event only when the slider's value really changes, but that would be wrong here. The slider holds whole decibels, while the owner's gain can lie between them. A gain of 1.02 is about 0.17 dB, so the slider already stands at 0 and the label reads "0dB". If the user then asks for 0 dB and the panel stays silent, the owner keeps 1.02 and has no chance to apply the exact value. I therefore send the event on each accepted reset, just as OnScroll sends one for each scroll without comparing values.

For the input side I use Bind on the two children, with lambdas in the constructor. An entry in the panel's event table would not do the job, because mouse and key events do not propagate from a child to its parent the way command events do. Member handlers would also need new declarations in the class. Capturing this is safe, since the panel owns both children and they do not outlive it. The bindings come before the SetGain call at the end of the constructor, which sends no event and so cannot trigger anything early.

The key needs some care. I listen for wxEVT_CHAR rather than wxEVT_KEY_DOWN, because some keyboard layouts produce the digit 0 only together with Shift, and the character event reports the resulting digit. Both '0' and WXK_NUMPAD0 count. HasModifiers is true for Ctrl and Alt but not for Shift alone, so Ctrl+0 and Alt+0 stay free for other uses. Every key that is not a reset key is passed on with Skip, so the slider's own key handling still gets it.

The label brings one hazard that the slider does not have. If an owner disables only the slider, the label stays enabled and would still receive the double-click. The reset therefore checks slider->IsEnabled() first and does nothing when it is false. In wxWidgets that call also takes a disabled parent into account. The reset catches std::exception and passes it to showError, as OnScroll does, because it too runs straight from the event loop and the owner's handler may throw.

Neither gesture can be discovered by looking at the panel, so the slider and the label get the same tooltip text. I keep it in one constant so that the two cannot drift apart. The comment at the top of the file describes the ways from gain to slider and from slider to event, so it should mention this further way as well.

A test should set a gain of 0.5, send a double-click to the label, and expect slider value 0, label "0dB" and one event with id 113. The same should hold for '0' and WXK_NUMPAD0 sent to the slider, while '1' and Ctrl+0 change nothing. Further cases are a range that excludes 0, a disabled slider, and a reset at 0 that still sends its event. Whether static text delivers double-clicks on each platform the program supports still has to be checked by hand; the key works independently of that.

@@ -2,7 +2,8 @@
  * Shows a linear gain as a whole-decibel slider position and reports the user's scrolling to the
  * owner. SetGain goes from the gain to slider and label, OnScroll from the slider to the label and
  * then to an event. The children use the inner ids 1 and 2; events sent on carry the panel's own
- * id.
+ * id. A double-click on the label or the 0 key on the slider goes back to 0 dB: through SetGain to
+ * slider and label, and then to the same event as a scroll.
  */
 #include "gui/gain_control.h"
 
@@ -18,6 +19,41 @@
 
 wxDEFINE_EVENT(gainChangedEvent, wxCommandEvent);
 
+namespace {
+
+// The tooltip of both children.
+const char kResetHint[] = "Double-click the value or press 0 to return to 0 dB";
+
+// Tells the owner that the user has set the slider.
+void sendGainChanged(GainControl& control) {
+    wxCommandEvent changed(gainChangedEvent, control.GetId());
+    changed.SetEventObject(&control);
+    control.GetEventHandler()->ProcessEvent(changed);
+}
+
+// Goes to 0 dB, or to the nearest value in the slider's present range.
+void resetGain(GainControl& control) {
+    try {
+        // The label still gets double-clicks when the owner has disabled the slider alone.
+        if (!control.slider->IsEnabled())
+            return;
+        control.SetGain(1.0);
+        // Sent even if the slider was at 0 already: the owner's gain may be a fraction of a
+        // decibel away from it.
+        sendGainChanged(control);
+    } catch (const std::exception& e) {
+        showError(e);
+    }
+}
+
+// Shift does not count as a modifier here; some keyboard layouts need it for the digits.
+bool isResetKey(const wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    return !event.HasModifiers() && (code == '0' || code == WXK_NUMPAD0);
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(GainControl, wxPanel);
 
 wxBEGIN_EVENT_TABLE(GainControl, wxPanel) EVT_COMMAND_SCROLL(1, GainControl::OnScroll)
@@ -29,14 +65,24 @@
     wxBoxSizer* sizer = new wxBoxSizer(wxHORIZONTAL);
     slider = new wxSlider(this, 1, 0, -60, 24, wxDefaultPosition, wxSize(100, -1), wxSL_HORIZONTAL,
                           wxDefaultValidator, "slider");
+    slider->SetToolTip(kResetHint);
     sizer->Add(slider, 1, 0, 0);
     label = new wxStaticText(this, 2, "+99dB", wxDefaultPosition, wxDefaultSize,
                              wxALIGN_RIGHT | wxST_NO_AUTORESIZE, "staticText");
+    label->SetToolTip(kResetHint);
     sizer->Add(label, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
     SetSizer(sizer);
     // Fixes the width while the placeholder is still in the label; it has as many characters as
     // the longest value, "-60dB".
     label->SetMinSize(label->GetSize());
+    // Bound to the children themselves, as mouse and key events do not travel up to the panel.
+    label->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { resetGain(*this); });
+    slider->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        if (isResetKey(event))
+            resetGain(*this);
+        else
+            event.Skip();
+    });
     SetGain(gain);
 }
 
@@ -71,9 +117,7 @@
 void GainControl::OnScroll(wxScrollEvent&) {
     try {
         showValue(slider->GetValue());
-        wxCommandEvent changed(gainChangedEvent, GetId());
-        changed.SetEventObject(this);
-        GetEventHandler()->ProcessEvent(changed);
+        sendGainChanged(*this);
     } catch (const std::exception& e) {
         showError(e);
     }
